In AFetchMadeAfterACancelFindsTheCursorTheCancelClosed and AFetchEndingOfItselfLeavesItsRowThenTheCancelClosesTheCursor, an ASSERT_TRUE that fails while the statement is held or the fetch is stopped can leave the test hanging instead of ending it. A driver regression then looks like a deadlock. Both tests should end promptly after such a failure and say which expected state was not seen. What they check must stay the same.

Both tests park a call on purpose and then use ASSERT_TRUE to confirm that the other thread has got where it should. A failed ASSERT_TRUE returns from the test body, so the locals are destroyed in reverse order of declaration. The destructor of a future obtained from std::async blocks until its task has finished. In both tests that wait comes before anything has freed the parked call, so the early return can block forever.

In the first test, held is declared before cancel and fetch, so it is destroyed after them. Suppose a regression makes SQLFetch answer without waiting for the statement. Then callsWaitingForObject() stays 0, aCallRuns() stays false, and the second ASSERT_TRUE fails once awaitUntil gives up after ten seconds. Under the present lines, the destructor of fetch returns, but the destructor of cancel waits for an SQLCancel that is itself waiting for the statement, which held still owns. With both futures declared ahead of held, the same failure destroys held first. Its destructor calls letGo, SQLCancel gets the lock, and the test ends with the failed check as its result.

The second test has no such owner. StepStop is a shared instance whose destructor never runs at the end of a test, and only release() lets the stopped fetch go. If SQLCancel returns so early that cancelPending() is never seen as true, the present lines return with the fetch still asleep at kEnds, and its future waits for it without end. A failed awaitArrival() is risky too, because the step hook stays armed and a fetch that arrives late stops there with nobody left to release it. I need a small scope guard that calls release(). It must be declared after both futures, so that it is destroyed before either of them. Placing it between fetch and cancel would not do, since the destructor of cancel would then run first and could wait for the stopped fetch.

I could instead call letGo() or release() by hand before each return, but that means replacing every ASSERT_TRUE with an if block, and the next check someone adds would bring the hang back. Turning the checks into EXPECT_TRUE would avoid the early return, but the test would then go on without the interleaving it is about and report misleading follow-up failures. Declaration order and a guard cover every exit from these scopes. Giving each of the four checks a message also makes the failure readable, because the bare condition does not say which thread fell short.

On the passing path the sequence of calls stays as it is. The guard does call release() a second time at the end of the test, which is harmless: it clears the hook and sets the same flags again. HeldStatement::letGo() likewise joins its thread only if it is still joinable. No new test is needed, since the existing expectations on 24000, on the fetched row and on the results of SQLCancel still pin the behaviour. The failure path can be checked by temporarily forcing one of the conditions to false. A watchdog probably ends a hung run today, but that would hide the check that actually failed.

@@ -207,11 +207,16 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     openCursorOnS1();
+    // Declared before the statement is held: however the round ends, the
+    // statement is let go before the calls are waited for.
+    std::future<SQLRETURN> cancel;
+    std::future<Answer> fetch;
     HeldStatement held(statement(s1).ownLock);
-    auto cancel = std::async(std::launch::async, [&] { return odbcapi::SQLCancel(s1); });
-    ASSERT_TRUE(awaitUntil([&] { return watch().cancelPending(); }));
-    auto fetch = std::async(std::launch::async, [&] { return answerOf(SQL_HANDLE_STMT, s1, odbcapi::SQLFetch(s1)); });
-    ASSERT_TRUE(awaitUntil([&] { return watch().callsWaitingForObject() == 1 || watch().aCallRuns(); }));
+    cancel = std::async(std::launch::async, [&] { return odbcapi::SQLCancel(s1); });
+    ASSERT_TRUE(awaitUntil([&] { return watch().cancelPending(); })) << "the cancel was never seen pending";
+    fetch = std::async(std::launch::async, [&] { return answerOf(SQL_HANDLE_STMT, s1, odbcapi::SQLFetch(s1)); });
+    ASSERT_TRUE(awaitUntil([&] { return watch().callsWaitingForObject() == 1 || watch().aCallRuns(); }))
+        << "the fetch was never seen waiting for the statement or running";
     std::this_thread::sleep_for(milliseconds(round % 3));
     held.letGo();
     EXPECT_EQ(callNamed(fetch.get()), "24000");
@@ -231,11 +236,19 @@
   SQLINTEGER k = 0;
   SQLLEN length = 0;
   ASSERT_EQ(odbcapi::SQLBindCol(s1, 1, SQL_C_SLONG, &k, 0, &length), SQL_SUCCESS);
+  std::future<SQLRETURN> fetch;
+  std::future<SQLRETURN> cancel;
   StepStop& stop = StepStop::at(watch(), RequestWatch::Step::kEnds);
-  auto fetch = std::async(std::launch::async, [&] { return odbcapi::SQLFetch(s1); });
-  ASSERT_TRUE(stop.awaitArrival());
-  auto cancel = std::async(std::launch::async, [&] { return odbcapi::SQLCancel(s1); });
-  ASSERT_TRUE(awaitUntil([&] { return watch().cancelPending(); }));
+  // However the test ends, the fetch is let go before the calls are waited
+  // for (a second release changes nothing).
+  struct ReleasedAtEnd {
+    StepStop& stop;
+    ~ReleasedAtEnd() { stop.release(); }
+  } releasedAtEnd{stop};
+  fetch = std::async(std::launch::async, [&] { return odbcapi::SQLFetch(s1); });
+  ASSERT_TRUE(stop.awaitArrival()) << "the fetch never came to its end";
+  cancel = std::async(std::launch::async, [&] { return odbcapi::SQLCancel(s1); });
+  ASSERT_TRUE(awaitUntil([&] { return watch().cancelPending(); })) << "the cancel was never seen pending";
   stop.release();
   EXPECT_EQ(fetch.get(), SQL_SUCCESS);
   EXPECT_EQ(k, 1);
